The overview header gives no sign that a refresh is running. After a click on the refresh button, or when a refresh starts by itself, the button looks the same as before, so the user cannot tell whether anything is happening and may click again. While a refresh runs and the header is on screen, the button's arrow should turn, and it should return to its upright position when the refresh ends. A header shown in the middle of a refresh should pick this up, and a hidden header should do no animation work. The button must stay clickable throughout, with its text unchanged.

The header listens to the refresh scheduler for one thing only, lastRefreshChanged, which is about a refresh that has finished. The button's click handler calls requestRefresh() and returns, and nothing in the handler touches the button itself. Between the click and the end of the pass, the header therefore has no visual state for "working on it". The scheduler already publishes what is needed: isRefreshing() and the signal isRefreshingChanged(). The gap is entirely on the display side.

The most obvious treatment is to disable the button during a pass, but that would take something away. RefreshScheduler documents that a request made while a pass runs starts one follow-up pass when the last one ends. A user who has just pushed something and clicks again during a pass is asking for exactly that. The click handler therefore stays as it is and the button stays enabled. A different label, such as a "refreshing" text, would need a new entry in the translations, and without it the English interface would fall back to Czech. It would also make the button change width. Turning the existing arrow avoids both problems.

The turning needs a little state: the upright icon, the current angle and a timer. I put these in a small file-local subclass of QPushButton called TurningButton. m_refresh remains a QPushButton pointer and simply points to the subclass, so the object name, the cursor and the click connection work as before. Because the declared type is the plain button, a helper, showRefreshing, does the one static_cast. That is safe because the constructor is what creates the object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

TurningButton takes whatever icon it has when the turning starts, keeps it as m_resting, and draws every frame from that icon rather than from the previous frame. Rotating an already rotated pixmap would blur it a little more each time. It also means that the class needs to know neither the symbol's name nor its colour, so the line that sets the arrow.clockwise icon stays where it is. Each frame is rendered at iconSize() times the device pixel ratio, so the button's size hint has no reason to change and the frame has enough pixels for a high-density screen.

The timer fires every 80 ms and each step adds 30 degrees. With isRefreshing() true and the header on screen, the arrow stands at 30 degrees after 80 ms, at 90 degrees after 240 ms, and after 960 ms the angle is 360 % 360, which is 0 again. If the pass ends at the 90-degree position, the timer stops and setIcon(m_resting) puts the upright arrow back at once. Under the present lines the same sequence leaves the icon upright from start to finish, which is indistinguishable from no refresh at all.

setTurning returns early when the requested state equals m_steps.isActive(). This matters for more than saving work. If a second setTurning(true) arrived while the arrow stood at 90 degrees, it would otherwise store the rotated frame as m_resting, and the button would end up askew for good. A repeated false is equally harmless, because it does not assign an empty m_resting to a button that never turned.

Visibility needs care, because the header promises to do no work in the background. Its ticker already starts in showEvent and stops in hideEvent, so I hang the turning on the same two events. In showEvent the header asks isRefreshing(), which covers a pass that began while the header was hidden or before it was first shown. In hideEvent it always stops the turning, which also restores the upright icon.

That leaves a pass which starts while the header is hidden. The new connection must not start an animation then, so it first checks m_ticker.isActive(). I prefer this to isVisible(), because a minimised window delivers a spontaneous hide event while isVisible() still returns true. The ticker is active exactly between showEvent and hideEvent, so it gives the answer I want in that case too. For example, if isRefreshingChanged arrives with the flag true while the window is minimised, the slot does nothing. If the window is restored three seconds later and the pass still runs, showEvent starts the turning.

Overlapping passes need no handling here. The scheduler keeps isRefreshing() true until the last running pass has finished, so the arrow should turn without interruption across them. I do assume that the flag is updated before isRefreshingChanged is emitted, which is probably so but worth confirming, since the slot reads the flag rather than receiving it as an argument.

The constructor of OverviewHeader keeps its signature, so the overview that creates it with just the context is unaffected. Code that looks the button up as a QPushButton by overviewRefreshButton still finds it, because the subclass is one. The comment above the header gains a mention of the turning icon, and the one in hideEvent now says that neither ticks nor turning go on while hidden.

A test can show the header, hold a pass open with a fake, and check that the button's icon differs from the initial one after a few steps while the button remains enabled. Once the pass ends, the icon's cacheKey() should equal the one from before. Two further cases are worth pinning down: a header shown halfway through a pass starts turning, and a header hidden during a pass has its upright icon back and keeps it.

@@ -12,20 +12,83 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Shows a title, a "last refreshed" line in relative time, and a refresh button. A timer keeps the
-// relative time current only while the header is visible.
+namespace {
+
+// A button whose icon can turn on the spot. The icon it has when the turning starts is the one
+// every step is drawn from and the one it returns to.
+class TurningButton final : public QPushButton {
+public:
+    TurningButton()
+    {
+        // Twelve steps of 30 degrees: a full turn takes just under a second.
+        m_steps.setInterval(80ms);
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void setTurning(bool turning)
+    {
+        if (turning == m_steps.isActive())
+            return;
+        if (turning) {
+            m_resting = icon();
+            m_angle = 0;
+            m_steps.start();
+        } else {
+            m_steps.stop();
+            setIcon(m_resting);
+        }
+    }
+
+private:
+    void step()
+    {
+        m_angle = (m_angle + 30) % 360;
+        const QSizeF size = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap upright = m_resting.pixmap(iconSize(), ratio);
+        QPixmap turned(iconSize() * ratio);
+        turned.setDevicePixelRatio(ratio);
+        turned.fill(Qt::transparent);
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(size.width() / 2, size.height() / 2);
+        painter.rotate(m_angle);
+        painter.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), upright,
+                           QRectF(upright.rect()));
+        painter.end();
+        setIcon(QIcon(turned));
+    }
+
+    QTimer m_steps;
+    QIcon m_resting;
+    int m_angle = 0;
+};
+
+// `button` is the header's refresh button, which its constructor makes a TurningButton.
+void showRefreshing(QPushButton *button, bool refreshing)
+{
+    static_cast<TurningButton *>(button)->setTurning(refreshing);
+}
+
+} // namespace
+
+// Shows a title, a "last refreshed" line in relative time, and a refresh button whose icon turns
+// while a refresh runs. Timers keep the relative time current and the icon turning only while the
+// header is visible.
 OverviewHeader::OverviewHeader(UiContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_title(new QLabel)
     , m_refreshed(new QLabel)
-    , m_refresh(new QPushButton)
+    , m_refresh(new TurningButton)
 {
     m_title->setObjectName(u"overviewTitle"_s);
     m_title->setFont(Typography::font(24, QFont::Bold));
@@ -55,7 +118,13 @@
     // A finished refresh updates the line immediately, without waiting for a tick.
     connect(&context.model.refreshes(), &RefreshScheduler::lastRefreshChanged, this,
             &OverviewHeader::updateRefreshed);
-    // The button does exactly what the app's refresh command does.
+    // The ticker runs exactly while the header is shown; showEvent catches up on the rest.
+    connect(&context.model.refreshes(), &RefreshScheduler::isRefreshingChanged, this, [this] {
+        if (m_ticker.isActive())
+            showRefreshing(m_refresh, m_context.model.refreshes().isRefreshing());
+    });
+    // The button does exactly what the app's refresh command does. It stays enabled during a
+    // refresh, since a request made then starts a follow-up pass.
     connect(m_refresh, &QPushButton::clicked, this,
             [this] { m_context.model.refreshes().requestRefresh(); });
     // retranslate ends with updateRefreshed, so the line is right from the start.
@@ -93,11 +162,14 @@
     QWidget::showEvent(event);
     updateRefreshed();
     m_ticker.start();
+    // A refresh may have started or ended while the header was hidden.
+    showRefreshing(m_refresh, m_context.model.refreshes().isRefreshing());
 }
 
 void OverviewHeader::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // No ticks while hidden. showEvent catches up when the header is shown again.
+    // No ticks and no turning while hidden. showEvent catches up when the header is shown again.
     m_ticker.stop();
+    showRefreshing(m_refresh, false);
 }
